The test for updates made by exiting threads covers a counter and a gauge, but not a histogram, whose cell holds several words rather than one. It should also check that observations made before and during a thread's exit end up exactly in the histogram's totals.

ExitingThreadsKeepTheirCounts runs three threads one after another. Each thread increments a counter once while it runs and once more from the destructor of a thread_local, which runs after its cells are folded. The gauge only gets an add of 2.0 while the thread runs. Nothing here observes a histogram, although a histogram cell is the harder case: it has one word per bucket plus two, with counts first and the sum last as a double. A counter has a single word, so it cannot reveal a fold or a late update that mishandles the counts, or one that treats the sum as a count.

I extend the existing helper and test instead of writing a second pair. The delicate part is the destruction order: the thread_local has to be made before the thread's first update, and the test already arranges that. The histogram simply joins the same setup. Since the helper then does more than increment, I rename it to LateUpdate and adjust its comment. The histogram pointer gets the same null check as the counter pointer.

The two observations should be distinguishable, so I use a single bound of 1.0, observe 0.5 while the thread runs and 2.0 from the destructor. The first lands in the finite bucket and the second only above it. After three rounds, count is 6, the cumulative count of the 1.0 bucket is 3 and the sum is 7.5. All of these values are exact in binary, so EXPECT_EQ is safe for the sum.

Suppose late observations were lost: the present checks would still see 6.0 for the counter and 6.0 for the gauge and pass. With the histogram checks, count would be 3 and the sum 1.5, so both would fail. If instead the folded observations were lost, the bucket would hold 0 and the sum would be 6.0. The late path for histograms probably goes through update_retired, as the cell design describes, so I expect the checks to hold without any change to the library.

@@ -80,28 +80,39 @@
   EXPECT_EQ(level->get(), 0.0);
 }
 
-// Adds one to a counter when its thread exits, after that thread's cells were folded.
-struct LateIncrement {
+// Adds one to a counter and observes 2.0 in a histogram when its thread exits, after that
+// thread's cells were folded.
+struct LateUpdate {
   const CounterVec* counter = nullptr;
-  ~LateIncrement() {
+  const HistogramVec* hist = nullptr;
+  ~LateUpdate() {
     if (counter != nullptr) counter->inc(values("late"));
+    if (hist != nullptr) hist->observe(values("late"), 2.0);
   }
 };
 
 TEST(ThreadCells, ExitingThreadsKeepTheirCounts) {
   auto counter = CounterVec::create(cell_opts("exit_total", {"k"}));
+  auto hist = HistogramVec::create(cell_opts("exit_seconds", {"k"}, {1.0}));
   auto level = Gauge::create(cell_opts("exit_level"));
-  ASSERT_TRUE(counter && level);
+  ASSERT_TRUE(counter && hist && level);
   for (int round = 0; round < 3; ++round) {
     std::thread([&] {
       // Made before the thread's first update, so destroyed after its cells are folded.
-      thread_local LateIncrement late;
+      thread_local LateUpdate late;
       late.counter = &*counter;
+      late.hist = &*hist;
       counter->inc(values("late"));
+      hist->observe(values("late"), 0.5);
       level->add(2.0);
     }).join();
   }
   EXPECT_EQ(counter->get(values("late")), 6.0);
+  auto data = hist->get(values("late"));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->count, 6u);
+  EXPECT_EQ(data->buckets[0].cumulative_count, 3u);
+  EXPECT_EQ(data->sum, 7.5);
   EXPECT_EQ(level->get(), 6.0);
   level->set(1.5);
   EXPECT_EQ(level->get(), 1.5);
